Replacing an exchange picture fails whenever another program, such as a virus scanner or an indexer, happens to have the old picture open for a moment. The deletion succeeds, but the name stays taken until that program lets go, so the new picture is not created. A reader that does not share deletion makes the old picture count as unreadable straight away. Replacement should survive such short holds. A deleted picture's name should be free at once where Windows allows it, and otherwise a short, bounded wait is acceptable. Lasting obstacles must still give today's results.

The present code replaces a picture in two steps. `deleteOpenEntry` marks the open entry for deletion and closes it, and `createFile` then makes a new file of the same name with `FILE_CREATE`. The second step relies on the name being free by then, and the code does nothing to make sure that it is.

The cause lies in `markDeleted`. It sets `FileDispositionInfo`, which is the classic Windows deletion: the file is only marked, and its name leaves the directory when the last handle to it closes. The comment in `deleteOpenEntry` says just that, "the file goes with its last handle". If our handle is the last one, all is well. If a scanner has the picture open with `FILE_SHARE_DELETE`, our deletion is accepted and reported as true, yet the name stays until the scanner closes its handle.

`createFile` then runs into that leftover name. NtCreateFile probably answers `STATUS_DELETE_PENDING`, 0xC0000056, and the present condition turns every failing status into `kNotCreated`. The old picture is on its way out and the new one does not exist, so a hold of a few milliseconds costs the whole picture.

`openEntry` has the same weakness earlier on. It asks for `DELETE` access, so a reader that opened the picture without sharing deletion causes a sharing violation, 0xC0000043. Only 0xC0000034 is treated as missing and everything else becomes `kUnreadable`, so this hold, which is usually very short, looks the same as a lasting problem. A name whose deletion is still pending is also reported as `kUnreadable`, although it will be missing a moment later.

I want two measures, because neither is enough alone. The first is to delete with POSIX semantics through `FileDispositionInfoEx`: the name then leaves the folder as soon as the handle that marked the file is closed, whoever else still has the file open. This removes the main cause without any waiting. The second is a bounded retry around `openRelative` for the two statuses that say somebody is holding the file just now. It covers file systems and systems without the newer deletion, and also readers that do not share deletion at all.

I considered renaming the old picture out of the way before deleting it, which also frees the name on older systems. That puts a second name into the exchange folder, which would need its own collision handling and its own clean-up. Opening the old file for overwriting is no option either, because `createFile` deliberately makes a new file only, with the owner-only descriptor. Both measures I chose keep that rule, since the disposition stays `FILE_CREATE` on every attempt.

`FileDispositionInfoEx` and its flags are declared by the SDK only for newer Windows targets, and I do not know which target the build sets. I therefore write the class number 21 and the flags 0x1 and 0x2 as constants in the anonymous namespace, together with a small local struct holding one `DWORD`. The names start with `k`, so they cannot clash with the SDK's macros. Where the call fails for any reason, `markDeleted` goes on to the classic request it makes today. A file that really cannot be deleted is therefore still judged by that second request.

The wait has to be selective. A sharing violation and a pending deletion are states that another program ends by closing a handle, so trying again makes sense. A name collision means that a live file of that name exists, and an access refusal will not change in a few milliseconds, so both come back after the first attempt as they do now. Ten attempts with pauses of 20 ms give nine pauses, nominally 180 ms in all, although the system timer can stretch each pause a little. That outlasts a typical short hold without making a failed save feel stuck.

Take a picture that a scanner holds, sharing deletion, for 50 ms after our deletion. Today the deletion returns true, the creation follows at once, and `createFile` returns `kNotCreated`. With POSIX semantics the name goes when `deleteOpenEntry` closes its handle, so the first creation attempt succeeds. Where only the classic deletion works, attempts come at about 0, 20, 40 and 60 ms, and the fourth one finds the name free. In both cases the result is `kWritten`, provided the write itself succeeds.

For `openEntry`, suppose an earlier deletion is still pending and ends 10 ms later. The present lines compare 0xC0000056 with 0xC0000034, find them different and return `kUnreadable`. With the wait, the first attempt gives 0xC0000056, the second comes after 20 ms and gives 0xC0000034, and the result is `kMissing`. If the holder never lets go, the tenth status is returned, the comparison fails as it does today, and the answer is still `kUnreadable`.

The half-written file in `createFile` goes through the same `markDeleted`, so it gains the better deletion as well. That handle is opened with no sharing, so the difference there is small, but one path for both deletions is easier to reason about. The comment beside `closeEntry` in `deleteOpenEntry` must change too, because the name no longer always waits for the last handle. I also give 0xC0000034 a name next to the two new statuses, so that the three values are explained in one place.

The declarations stay as they are, and callers get the same result values with the same meanings. What they can notice is that `openEntry` and `createFile` may now block for the length of the wait when a file is held. `ExchangeFolderFiles` reaches these operations through the port, one picture at a time. Whether its caller runs on a thread that also paints still has to be checked, but a short pause there is probably harmless compared with a lost picture.

A Windows test should open a picture with full sharing, delete it through the port, and expect `createFile` to return `kWritten` while the first handle is still open on NTFS. A second test should hold a picture without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `kPlain` from `openEntry`. The same hold kept for good should still end in `kUnreadable`. A live file of the wanted name should still give `kNotCreated`, and its contents should be untouched.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The answers of NtCreateFile that are told apart here; <ntstatus.h> cannot simply be
+// included next to <windows.h>.
+constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// How long a picture held by another program is waited for: nine pauses at most.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// FileDispositionInfoEx and its flags, which the SDK declares only for newer targets.
+constexpr int kDispositionInfoExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
 // Opens `name` in `folder` through NtCreateFile, relative to the folder's handle.
 NTSTATUS openRelative(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share,
                       ULONG disposition, ULONG options, void* descriptor, HANDLE& handle) {
@@ -25,6 +40,27 @@
   return NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &status, nullptr,
                       FILE_ATTRIBUTE_NORMAL, share, disposition,
                       options | FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+}
+
+// Whether the answer comes from another program's open handle and so may pass by
+// itself: a reader that does not share deleting, or a deleted file still open somewhere.
+bool isHeldForNow(NTSTATUS status) {
+  return status == kSharingViolation || status == kDeletePending;
+}
+
+// openRelative, tried again for a short while as long as another program (a virus
+// scanner, an indexer) holds the file. Every other answer is returned at once.
+NTSTATUS openRelativeWaiting(HANDLE folder, const std::wstring& name, ACCESS_MASK access,
+                             ULONG share, ULONG disposition, ULONG options, void* descriptor,
+                             HANDLE& handle) {
+  for (int attempt = 1;; ++attempt) {
+    const NTSTATUS status =
+        openRelative(folder, name, access, share, disposition, options, descriptor, handle);
+    if (!isHeldForNow(status) || attempt == kOpenTries) {
+      return status;
+    }
+    Sleep(kOpenPauseMs);
+  }
 }
 
 // WriteFile takes at most 4 GiB - 1 a call; the pictures stay far below, but a
@@ -43,7 +79,23 @@
   return true;
 }
 
+// Marks the file so that its name goes when `file` is closed, even while others still
+// have it open. Fails where the system or the file system does not know this deletion.
+bool markDeletedPosix(HANDLE file) {
+  struct {
+    DWORD flags;
+  } disposition{kDispositionDelete | kDispositionPosixSemantics};
+  return SetFileInformationByHandle(
+             file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass), &disposition,
+             sizeof disposition) != 0;
+}
+
+// Marks the file deleted, freeing its name at once where that is possible; otherwise
+// the name goes with the file's last handle, whoever holds it.
 bool markDeleted(HANDLE file) {
+  if (markDeletedPosix(file)) {
+    return true;
+  }
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
@@ -84,13 +136,12 @@
     return EntryKind::kNoFolder;
   }
   const NTSTATUS status =
-      openRelative(folder_, Sorvanta_B::widen(name), DELETE | FILE_READ_ATTRIBUTES,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                   FILE_OPEN_REPARSE_POINT, nullptr, entry_);
+      openRelativeWaiting(folder_, Sorvanta_B::widen(name), DELETE | FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                          FILE_OPEN_REPARSE_POINT, nullptr, entry_);
   if (!NT_SUCCESS(status)) {
     entry_ = INVALID_HANDLE_VALUE;
-    const bool missing = status == static_cast<NTSTATUS>(0xC0000034L);  // name not found
-    return missing ? EntryKind::kMissing : EntryKind::kUnreadable;
+    return status == kNameNotFound ? EntryKind::kMissing : EntryKind::kUnreadable;
   }
   const EntryKind kind = exchange::kindOfHandle(entry_, false);
   if (kind != EntryKind::kPlain) {
@@ -104,7 +155,7 @@
     return false;
   }
   const bool marked = markDeleted(entry_);
-  closeEntry();  // the file goes with its last handle
+  closeEntry();  // the name goes now, or else with the file's last handle
   return marked;
 }
 
@@ -122,8 +173,12 @@
     return FileWriteResult::kNotCreated;
   }
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (!NT_SUCCESS(openRelative(folder_, Sorvanta_B::widen(name), GENERIC_WRITE | DELETE, 0,
-                               FILE_CREATE, 0, descriptor.get(), file))) {
+  // The picture deleted before it may keep the name a moment longer, while another
+  // program still has it open.
+  const NTSTATUS status =
+      openRelativeWaiting(folder_, Sorvanta_B::widen(name), GENERIC_WRITE | DELETE, 0,
+                          FILE_CREATE, 0, descriptor.get(), file);
+  if (!NT_SUCCESS(status)) {
     return FileWriteResult::kNotCreated;
   }
   const bool complete = writeAll(file, head, headSize) && writeAll(file, body, bodySize);
